The league window marks a result with only one goal entered and says that it does not count, but the tests cover this only in part. They type the home goal first and never the away goal first. A half result shown on another matchday is checked in one of its two fields. Nothing checks that the table and the cross table really leave such a result out. Cover both orders of entry, both fields on a matchday change, and both windows, each beside the complete result, so that the tooltip's promise is tested. The program stays unchanged.

The present halfEnteredRowIsMarked types "2" into the home field of row 3 and expects both goal fields to be tinted and to carry a tooltip containing "zählt nicht". It then sends Return and "1", and both fields must go back to the plain base colour. That pins down the mark for one order of entry only.

The other order is just as ordinary. Somebody can go to the away field first, type a goal there and fill in the home goal afterwards. If the mark appeared only when the away goal was empty beside an entered home goal, the present typing steps would still pass, because the away goal is the only one that they ever leave open while typing.

The later part of the same test does set up a result without a home goal. It writes Match{9, 10, -1, 4} into matchday 2 and presses F4. After that, in row 5, it looks only at meTorB, the field that holds the 4. The empty field beside it could stay unmarked and nobody would notice, although the typed case demands the mark on both fields.

The larger gap is what the mark promises. The tooltip tells the user that the result does not count, yet this test looks only at colours and tooltips. The program's own rule is that Match::counts() needs both goals, since the entry fields store each value as it is typed. A table that took 2 and -1 for a home win would contradict the tooltip, and the mark test would still pass.

I turn halfEnteredRowIsMarked into a data-driven test with a homeFirst column. For the home row the keys stay as they are: "2", then Return and "1". That matters because the Return step also shows that the focus moves on to the away field, and I do not want to lose that by focusing both fields explicitly.

For the away row the test focuses the away field, types "1", checks the mark and then enters "2" in the home field. I also compare the stored match at both stages. With the home goal first, the half result is Match{5, 6, 2, -1}; with the away goal first, it is Match{5, 6, -1, 1}. Both orders must end at Match{5, 6, 2, 1}. This makes sure that the mark belongs to a goal that really reached the league.

After F4, both fields of row 5 must be tinted and carry the tooltip. I then press F3 and expect row 5 to be plain again, because only matchday 2 holds a goal in that row. The present lines check that the mark of row 5 appears with its matchday, but not that it goes away with it.

For the counting I add two tests, one for the table window and one for the cross table, and both use the same three data rows: home goal only, away goal only and both goals. The third row is essential. Without it, a window that never showed any result would satisfy every expectation of the first two.

I could instead open a window, close it, type the second goal and open the window again within one test. I prefer a fresh fixture for each row. The keys helper sends its input to whatever has the focus, and whether the goal field has it again after a modal dialog closes is a separate question that these tests should not depend on. With separate rows all typing is finished before a window opens.

The table test types into row 3, which pairs teams 5 and 6. For "2" alone, lastCountedRound must be 0, the games column must add up to 0 and the first row must have 0 points. For "2" and "1", the last counted round is 1, the games add up to 2, one for each of the two teams, and the first row has 3 points for the win. The present lines give no expectation for either input, because they never open the table on a half result.

I add up the games over all rows instead of picking out one team, so a game wrongly credited to either side shows up wherever that team is sorted. The texts are converted with toInt, so the expectation is about the number. Whether a zero is written as "0" or left blank is a matter of layout, and this test should not settle it.

The cross table has a text grid that can be read directly, and the program addresses it with the away slot plus one as the column and the home slot as the row. The result of 5 against 6 therefore belongs in cell(7, 5). It must be empty for either half result and "2 : 1" for the complete one. The return match, cell(6, 6), stays empty in all three rows, which catches a result written the wrong way round.

An empty cell alone could also mean that the grid was never filled. So I check that cell(1, 5) holds "5. Verein", the name that the fixture gives to slot 5. That shows the grid was filled for this league before its empty cells are taken as evidence.

Two small static helpers keep this readable: one types the given goals into a row and skips an empty text, the other supplies the shared data rows. The first rests on the existing keys helper, so the goals still arrive as key presses and are not written into the model. No header is needed beyond those already included, and the program itself is not touched. I have not run any of this; the expectations follow from the rule that a result needs both goals and from the present checks, and the away-first mark is the one I infer by symmetry, so it is probably the first to look at if a check fails.

@@ -75,6 +75,30 @@
             else
                 QTest::keyClick(w, Qt::Key(Qt::Key_0 + c.digitValue()));
         }
+    }
+
+    // Types the given goals into row k, each into its own field; an empty text leaves its field as
+    // it is.
+    static void enterGoals(const Fixture &f, int k, const QString &home, const QString &away)
+    {
+        const QPair<const char *, QString> goals[] = {{"meTorA", home}, {"meTorB", away}};
+        for (const auto &[field, text] : goals) {
+            if (text.isEmpty())
+                continue;
+            f.row<QLineEdit>(field, k)->setFocus(Qt::TabFocusReason);
+            keys(text);
+        }
+    }
+
+    // The data rows of the tests of what counts: a 2:1 with one goal or both goals entered.
+    static void halfAndWholeResults()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("home goal only") << QStringLiteral("2") << QString() << false;
+        QTest::newRow("away goal only") << QString() << QStringLiteral("1") << false;
+        QTest::newRow("both goals") << QStringLiteral("2") << QStringLiteral("1") << true;
     }
 
     static QByteArray readFile(const QString &path)
@@ -215,25 +239,41 @@
         QCOMPARE(l.match(from, 1), (Match{1, 2, 3, 1}));
     }
 
-    // Typing only the home goal of row 3 must tint both goal fields of that row and give them a
-    // "does not count" tooltip, while row 2 keeps the plain base colour; Return and "1" complete
-    // the result and clear the mark.
+    void halfEnteredRowIsMarked_data()
+    {
+        QTest::addColumn<bool>("homeFirst");
+        QTest::newRow("home goal first") << true;
+        QTest::newRow("away goal first") << false;
+    }
+
+    // Typing only one goal of row 3, whichever it is, must tint both goal fields of that row and
+    // give them a "does not count" tooltip, while row 2 keeps the plain base colour; the other goal
+    // completes the 2:1 and clears the mark.
     void halfEnteredRowIsMarked()
     {
+        QFETCH(bool, homeFirst);
         Fixture f;
         f.pair(1);
         QLineEdit *home = f.row<QLineEdit>("meTorA", 3);
         QLineEdit *away = f.row<QLineEdit>("meTorB", 3);
         const QColor plain = home->palette().color(QPalette::Base);
-        home->setFocus(Qt::TabFocusReason);
-        keys(QStringLiteral("2"));
+        (homeFirst ? home : away)->setFocus(Qt::TabFocusReason);
+        keys(homeFirst ? QStringLiteral("2") : QStringLiteral("1"));
+        const Match half = homeFirst ? Match{5, 6, 2, -1} : Match{5, 6, -1, 1};
+        QCOMPARE(f.frm->league().match(1, 3), half);
         // One goal field of the row is empty: the result does not count.
         for (QLineEdit *field : {home, away}) {
             QVERIFY(field->palette().color(QPalette::Base) != plain);
             QVERIFY(field->toolTip().contains(QStringLiteral("zählt nicht")));
         }
         QVERIFY(f.row<QLineEdit>("meTorA", 2)->palette().color(QPalette::Base) == plain);
-        keys(QStringLiteral("\n1"));
+        // Return leads on from the home goal to the away goal; a home goal that comes last is
+        // typed after its field was entered on its own.
+        if (homeFirst)
+            keys(QStringLiteral("\n1"));
+        else
+            enterGoals(f, 3, QStringLiteral("2"), QString());
+        QCOMPARE(f.frm->league().match(1, 3), (Match{5, 6, 2, 1}));
         for (QLineEdit *field : {home, away}) {
             QCOMPARE(field->palette().color(QPalette::Base), plain);
             QVERIFY(field->toolTip().isEmpty());
@@ -242,8 +282,16 @@
         // with the matchday.
         f.frm->league().match(2, 5) = Match{9, 10, -1, 4};
         QTest::keyClick(home, Qt::Key_F4);
-        QVERIFY(f.row<QLineEdit>("meTorB", 5)->palette().color(QPalette::Base) != plain);
+        for (const char *name : {"meTorA", "meTorB"}) {
+            QLineEdit *field = f.row<QLineEdit>(name, 5);
+            QVERIFY(field->palette().color(QPalette::Base) != plain);
+            QVERIFY(field->toolTip().contains(QStringLiteral("zählt nicht")));
+        }
         QVERIFY(f.row<QLineEdit>("meTorA", 3)->palette().color(QPalette::Base) == plain);
+        // Back on the first matchday, row 5 holds no goal and bears no mark.
+        QTest::keyClick(home, Qt::Key_F3);
+        for (const char *name : {"meTorA", "meTorB"})
+            QCOMPARE(f.row<QLineEdit>(name, 5)->palette().color(QPalette::Base), plain);
     }
 
     void redrawKeepsThePlayedPairings()
@@ -456,6 +504,34 @@
         QCOMPARE(script.shown(), 1);
     }
 
+    void halfEnteredRowLeavesTheTableAlone_data() { halfAndWholeResults(); }
+
+    // The goals go into row 3, teams 5 and 6. Only the complete 2:1 gives each of them a game and
+    // puts a team with 3 points on top; with one goal missing nobody has played.
+    void halfEnteredRowLeavesTheTableAlone()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, away);
+        QFETCH(bool, counts);
+        Fixture f;
+        f.pair(1);
+        enterGoals(f, 3, home, away);
+        QCOMPARE(lastCountedRound(f.frm->league()), counts ? 1 : 0);
+        ModalScript script(f.frm->frmTab());
+        script.then([&](QWidget *w) {
+            int games = 0;
+            for (int i = 1; i <= f.frm->league().teamCount; ++i) {
+                auto *label = w->findChild<QLabel *>(QStringLiteral("lblSp%1").arg(i));
+                QVERIFY(label);
+                games += label->text().toInt();
+            }
+            QCOMPARE(games, counts ? 2 : 0);
+            QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblPkt1"))->text().toInt(), counts ? 3 : 0);
+        });
+        f.trigger("mnuTab");
+        QCOMPARE(script.shown(), 1);
+    }
+
     // Team 3 gets a long name and team 4 a short one. In the two-column names table the long name
     // has to be cut to fit the column width minus 2 pixels, keep its start and carry the full name
     // as a tooltip, while the short name is shown whole and has no tooltip.
@@ -486,6 +562,30 @@
         QCOMPARE(script.shown(), 1);
         // The grid the print and the exports read keeps the whole name.
         QCOMPARE(f.frm->frmKreuz()->asgKreuz().cell(1, 3), name);
+    }
+
+    void halfEnteredRowStaysOutOfTheCrossTable_data() { halfAndWholeResults(); }
+
+    // Team 5 at home against team 6 stands in row 5, column 6 + 1.
+    void halfEnteredRowStaysOutOfTheCrossTable()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, away);
+        QFETCH(bool, counts);
+        Fixture f;
+        f.pair(1);
+        enterGoals(f, 3, home, away);
+        ModalScript script(f.frm->frmKreuz());
+        script.then([&](QWidget *) {
+            const CrossGrid &grid = f.frm->frmKreuz()->asgKreuz();
+            // The name shows that the grid was filled for this league.
+            QCOMPARE(grid.cell(1, 5), QStringLiteral("5. Verein"));
+            QCOMPARE(grid.cell(7, 5), counts ? QStringLiteral("2 : 1") : QString());
+            // The return match has not been played in any case.
+            QVERIFY(grid.cell(6, 6).isEmpty());
+        });
+        QTest::keyClick(f.frm.get(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(script.shown(), 1);
     }
 
     // The league starts with 18 teams. Raising the count to 19 must scroll the new, nameless row
